CopyRect treats the edges of a copy differently depending on the bitmap. With a DIB section, a source rectangle that reaches past the bitmap goes to GDI as it is, while a bitmap in ordinary memory is clipped and the rest of the window stays untouched. Rows that fall outside the visible window are still sent one by one. Both kinds of bitmap should copy just the pixels that the bitmap has and leave the rest of the window alone, without work for rows beyond the window's visible bounds. A rectangle wider or taller than a signed 32-bit value should draw its overlapping part instead of nothing.

CopyRect has two ways of getting pixels onto the window. A DibSectionBitmap goes through one BitBlt from its memory device context, and any other 32-bit bitmap is sent row by row with SetDIBitsToDevice. Both start from the same width and height, which are the smaller of the target and source sizes. After that, the two paths disagree about what happens at the edges.

The BitBlt call receives target.left, target.top, source.left and source.top untouched, together with the full width and height. Nothing compares the source rectangle with the size of the section. If the rectangle reaches past the bitmap, the code relies on whatever GDI does with source pixels that do not exist. The row path computes left and right against bitmap.Width() and skips each sourceRow outside the bitmap, so that part of the window stays as it was. The second rule is the one I want for both paths, because it is already written down in the comments and has a definite result.

A concrete case shows the difference. Take a bitmap 640 pixels wide, a source from column 600 to column 700 and a target from 0 to 100. The width is 100. For a DIB section, BitBlt is asked for 100 pixels starting at column 600, although only 40 exist from there. For a bitmap in ordinary memory, right becomes 640 and left is 600, so 40 pixels are sent. The same rectangles should not mean two different requests.

The second weakness is on the window side. The loop runs over the whole height and tests sourceRow against the bitmap, but it never looks at where the row lands. If a banner 40 rows high is copied to row 590 of a window with a client area 600 pixels high, all 40 rows go to SetDIBitsToDevice, and the 30 rows from 600 downwards cannot draw anything. A wholly covered window costs the full number of calls as well.

The root of both problems is that clipping is an afterthought inside one branch. I could copy the left and right computation into the DIB branch and add a window test to the loop, but then the same rule would exist in several forms that can drift apart. It is better to settle the copy before the branch, so that BitBlt and SetDIBitsToDevice both receive values that are already inside the limits.

Horizontal and vertical clipping are the same arithmetic, so I write it once for one axis. ClipSpan takes the target and source positions, the length, the size of the bitmap on that axis and the visible bounds of the window. It works out the first and last pixel of the span that survive all the limits, then moves target and source forward by the same amount. That shared shift is what keeps each bitmap pixel going to the window position it had before clipping.

For the 640-pixel bitmap above, with a visible box from 0 to 800, first is 0 and last is the smallest of 100, 40 and 800. The span is therefore 40 pixels from column 600 to window column 0, for either kind of bitmap. For the banner, the vertical span has first 0 and last 10, because 600 minus 590 is 10. The loop then makes 10 calls instead of 40, and the rows that can be seen are the same ones as today.

The existing example with a negative start must keep its result. With source.left at -10, a width of 50 and a bitmap 30 wide, first is 10 and last is 40, so 30 pixels from column 0 go to target.left + 10. The present expressions left - source.left and right - left give exactly that, so the ordinary-memory path keeps its horizontal behaviour. I keep this example as the comment on the helper, where the arithmetic now lives.

For the window's limits I ask the device context with GetClipBox rather than calling GetClientRect. The clip box also accounts for a window that is covered or partly off the screen, and it belongs to the same context that the copy draws with. It is only a bounding box, so a window with another window over its middle still gets some hidden pixels sent, and GDI clips those as it does now. Walking the exact region would add a lot of code for little gain.

GetClipBox has two results that need care. NULLREGION means that nothing can be drawn, so VisibleBox returns an empty rectangle, ClipSpan leaves a length of zero and CopyRect returns before either path. ERROR means that the limits are unknown. Treating that as empty would lose a copy that works today, so VisibleBox returns a box covering the 32-bit range, and GDI does the window clipping by itself as before. The clipping to the bitmap still applies in that case.

The arithmetic is in int64_t because TRect reports its width and height that way. Today the smaller width is cast to int32_t before it is checked. If target and source both run from -2147483648 to 2147483647, the width is 4294967295, the cast gives -1 and CopyRect returns without drawing, even though the rectangles cover the bitmap. In ClipSpan, first is 2147483648, so both starts move to 0 and the part inside the bitmap and the visible box is copied. The casts back to 32 bits are safe, because a kept pixel lies inside the bitmap and inside the target rectangle.

Some things should stay where they are. The pixel format check still comes first, and a null device context still ends the call. GdiFlush still follows the BitBlt, since the section's rows are written directly afterwards. An early return with nothing visible does not need a flush, because this call has issued no copy. The slide show passes target and source of the same size, so as long as its rectangles stay inside the bitmap it should see the same picture as now.

One risk remains in the timing. A part of the window could be uncovered between the query and the drawing call, and this copy would then leave it out. A copy finished just before the uncovering misses that part today as well, and the window's repaint probably fills it in. Whether the slide show redraws fully on such a repaint is worth checking, but it does not depend on this function.

Tests need a real window that is shown, because a window that was never shown has nothing visible to draw on. A small TBitmap subclass that records its ScanLine calls can pin down the row path: a copy hanging over the bottom edge asks for the rows inside the window and no others, and a hidden window asks for none. For both kinds of bitmap, I would fill the window with a known colour, copy a source that overhangs the bitmap on each side in turn, and check that the overhanging part keeps the fill colour while the rest shows the right bitmap pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws onto the viewer window with GDI, taking the window's DC through WindowDc for the length of
  * one call. SetFont and SetBrush only store a font handle and two colours, which later calls read.
- * CopyRect chooses its path from the bitmap's concrete type. FillRect makes a brush for each fill,
- * and WriteText draws over the brush colour.
+ * CopyRect clips the copy to the bitmap and to the visible box of the window, then chooses its path
+ * from the bitmap's concrete type. FillRect makes a brush for each fill, and WriteText draws over
+ * the brush colour.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,11 +31,45 @@
     WindowDc(const WindowDc&) = delete;
     WindowDc& operator=(const WindowDc&) = delete;
     HDC Get() const { return dc_; }
+    // The box around the part of the window that drawing can reach, empty when the window is wholly
+    // hidden. It is only a bounding box: GDI still clips to the exact region inside it.
+    TRect VisibleBox() const
+    {
+        RECT box{};
+        const int region = GetClipBox(dc_, &box);
+        // Unknown limits: a box over the whole range leaves the window's clipping to GDI.
+        if (region == ERROR) return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+        if (region == NULLREGION) return {};
+        return {box.left, box.top, box.right, box.bottom};
+    }
 
 private:
     HWND window_;
     HDC dc_;
 };
+
+// One axis of a copy: `length` pixels from `source` in the bitmap to `target` in the window.
+struct CopySpan {
+    int32_t target;
+    int32_t source;
+    int32_t length;
+};
+
+// Clips one axis of a copy to a bitmap of `size` pixels and to the window positions from `low` up
+// to, but not including, `high`. The length is 0 when no pixel is left.
+// Example: source -10, length 50 and a bitmap 30 wide leave the 30 pixels from column 0, which go
+// to target + 10.
+CopySpan ClipSpan(int64_t target, int64_t source, int64_t length, int64_t size, int64_t low, int64_t high)
+{
+    // Both count from the start of the span; `last` is exclusive. 64 bits hold every difference of
+    // two 32-bit edges.
+    const int64_t first = std::max({int64_t{0}, -source, low - target});
+    const int64_t last = std::min({length, size - source, high - target});
+    if (last <= first) return {0, 0, 0};
+    // The kept pixels lie inside the bitmap and the target rectangle, so the values fit 32 bits.
+    return {static_cast<int32_t>(target + first), static_cast<int32_t>(source + first),
+            static_cast<int32_t>(last - first)};
+}
 
 }  // namespace
 
@@ -69,27 +105,26 @@
     if (bitmap.PixelFormat() != TPixelFormat::Bits32) return;
     WindowDc dc(window_);
     if (dc.Get() == nullptr) return;
-    // The smaller rectangle sets the size: a 100×50 target and an 80×60 source copy 80×50.
-    const int32_t width = static_cast<int32_t>(std::min(target.Width(), source.Width()));
-    const int32_t height = static_cast<int32_t>(std::min(target.Height(), source.Height()));
-    if (width <= 0 || height <= 0) return;
+    const TRect visible = dc.VisibleBox();
+    // The smaller rectangle sets the size: a 100×50 target and an 80×60 source copy 80×50. Both
+    // paths below take the clipped spans, so neither reads outside the bitmap and the window keeps
+    // what it shows wherever the bitmap has no pixels.
+    const CopySpan across = ClipSpan(target.left, source.left, std::min(target.Width(), source.Width()),
+                                     bitmap.Width(), visible.left, visible.right);
+    const CopySpan down = ClipSpan(target.top, source.top, std::min(target.Height(), source.Height()),
+                                   bitmap.Height(), visible.top, visible.bottom);
+    if (across.length == 0 || down.length == 0) return;
 
     if (auto* dib = dynamic_cast<DibSectionBitmap*>(&bitmap)) {
-        BitBlt(dc.Get(), target.left, target.top, width, height, dib->DeviceContext(), source.left, source.top,
-               SRCCOPY);
+        BitBlt(dc.Get(), across.target, down.target, across.length, down.length, dib->DeviceContext(),
+               across.source, down.source, SRCCOPY);
         // The next step writes the section's rows directly: the copy must
         // have read them by then.
         GdiFlush();
         return;
     }
 
-    // Rows of a bitmap in ordinary memory, one at a time: clip to the
-    // bitmap, since its rows are only reachable inside it.
-    const int32_t left = std::max(source.left, 0);
-    // Example: source.left -10, width 50 and a bitmap 30 wide give left 0 and right 30, so 30
-    // pixels go to target.left + 10.
-    const int32_t right = std::min(source.left + width, bitmap.Width());
-    if (right <= left) return;
+    // Rows of a bitmap in ordinary memory, one at a time, whatever order they have there.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = bitmap.Width();
@@ -99,15 +134,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t sourceRow = source.top + row;
-        // Rows above or below the bitmap are skipped, leaving that part of the window as it was.
-        if (sourceRow < 0 || sourceRow >= bitmap.Height()) continue;
-        // Sends right - left pixels from column left of this one-row image (start scan 0, one scan
-        // line) to the matching window position.
-        SetDIBitsToDevice(dc.Get(), target.left + (left - source.left), target.top + row,
-                          static_cast<DWORD>(right - left), 1, left, 0, 0, 1, bitmap.ScanLine(sourceRow), &info,
-                          DIB_RGB_COLORS);
+    for (int32_t row = 0; row < down.length; ++row) {
+        // Sends across.length pixels from column across.source of this one-row image (start scan 0,
+        // one scan line) to the matching window position.
+        SetDIBitsToDevice(dc.Get(), across.target, down.target + row, static_cast<DWORD>(across.length), 1,
+                          across.source, 0, 0, 1, bitmap.ScanLine(down.source + row), &info, DIB_RGB_COLORS);
     }
 }
 
